The ipc test helpers give up after fixed times, both when waiting on the event loop and when waiting for another user's process to report ready. On a slow machine or under an instrumented build, that can fail a test whose code is correct. Let whoever runs the tests lengthen both waits through the environment variable MPU_IPC_TEST_TIMEOUT_SCALE. An unusable value should be reported, and default runs should keep today's times.

ProcessEventsUntil computes its deadline as the current time plus the timeout argument, and WaitReady passes the literal 10000 to poll. Both limits are wall-clock times fixed in the source. They say how long a healthy run may take on an ordinary machine, but a sanitizer or an overloaded build host can stretch the same work several times over. Then pred is still false at the deadline, or poll returns 0, and the test fails although nothing is wrong with the server. Today the only remedy is to change the numbers and rebuild.

I want a multiplier instead of larger constants. Raising the constants would make every genuine hang take longer to show up for everybody, while a multiplier costs nothing unless somebody asks for it. It also keeps the waits in proportion. WhileProcessingEvents, which WaitReady uses, calls ProcessEventsUntil with 60 seconds, so scaling inside ProcessEventsUntil stretches that outer limit by the same factor as the inner 10000 ms. If I scaled only the poll, a factor above 6 would let the inner wait outlast the outer one. An environment variable suits this because the signatures stay as they are and callers need no change.

With the variable unset or empty the factor is 1, so a 10-second timeout gives a deadline 10 seconds ahead and poll still gets 10000. With the value 5, the same call gets a deadline 50 seconds ahead and poll gets 50000, where the present code ignores the variable and keeps 10 seconds and 10000. A zero timeout multiplied by any factor is still zero, so the existing remark that pred is checked before the deadline remains correct. I limit the factor to 100, which makes the longest poll argument 1000000, well inside an int.

A value such as 5x or 0 needs a decision. Silently falling back to 1 would leave somebody believing that the waits are longer while they keep timing out. I therefore record a test failure that quotes the value and states the accepted range, and then carry on with factor 1. The variable is read once, in a function-local static, so the failure appears once per process, in whichever test waits first. The poll runs on the helper thread, but initialisation of such a static is thread-safe, so it does not matter which thread arrives first.

The comment in WaitReady that promises at most 10000 ms has to mention the factor. Because the value is cached for the process, a test of this should start separate processes. It should pin down that an unset variable leaves a short wait at its own length, that a factor of 3 makes an unsatisfied wait last at least three times as long, and that a value outside 1 to 100 reports a failure. Tests that deliberately wait for something not to happen will also take longer under a factor, which I accept because it applies only on request.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace mpu::ipc::test {
 
@@ -47,9 +48,32 @@
   return QStringLiteral("mpu-ipc-test-%1-%2-%3").arg(::getpid()).arg(counter++).arg(test);
 }
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which the waits below are lengthened, for slow machines and instrumented builds:
+// MPU_IPC_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale; 1 when unset or empty.
+// Read once, so an unusable value fails the first test that waits and then counts as 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    constexpr const char* kName = "MPU_IPC_TEST_TIMEOUT_SCALE";
+    if (qEnvironmentVariableIsEmpty(kName)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kName, &ok);
+    if (ok && value >= 1 && value <= kMaxTimeoutScale) return value;
+    ADD_FAILURE() << kName << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << qgetenv(kName).constData() << "\"";
+    return 1;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 bool ProcessEventsUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   EnsureApplication();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   QTimer tick;  // ends each wait for events in time to look at the deadline
   tick.start(20);
   // pred is checked before the deadline, so a condition that already holds returns true even with
@@ -135,9 +159,10 @@
   return WhileProcessingEvents([&]() -> std::optional<int> {
     pollfd p{FReady, POLLIN, 0};
     std::uint8_t result = 0;
-    // The wait is at most 10000 ms. A child that exits before writing makes read return 0, which
-    // gives nullopt.
-    if (::poll(&p, 1, 10000) != 1 || ::read(FReady, &result, 1) != 1) return std::nullopt;
+    // The wait is at most 10000 ms times TimeoutScale(), as the event loop's wait around it is
+    // scaled too. A child that exits before writing makes read return 0, which gives nullopt.
+    const int limit = 10000 * TimeoutScale();
+    if (::poll(&p, 1, limit) != 1 || ::read(FReady, &result, 1) != 1) return std::nullopt;
     return result;
   });
 }
